For each invoice, `road_worker` writes one cumulative "idas COUNT MS" line, so a slow or chatty walk doesn't show whether the screen's opening, the header, an item, the title or the save is responsible. On the embedded engine even that line stays at zero.

Add an optional `--etapas` before ADDRESS. With it, the worker writes an "etapa DOCUMENT NAME COUNT MS TOTAL" line as each step ends, and one "soma NAME COUNT MS TOTAL LONGEST" line per step once the walk completes. Waiting for the start line must not count towards any step. Without the option, a valid call's output stays as it is.

The worker measures itself in one place, the `idas` lambda, which prints the session's round trips so far and the wait for them. It runs once before "pronto" and once after each invoice. Subtracting two neighbouring lines gives the cost of a whole invoice and nothing finer. Between those two lines the clerk opens the invoice screen, types a header, adds two items, adds a title with its slip, and saves.

That matters because these steps fail to scale for different reasons. A save probably waits on locks held by other workstations, while an item screen that asks the server too many small questions costs the same with one workstation as with eight. The present output puts both into one number.

The embedded engine has a second gap. `db::RoundTrips` is documented as zero there, because that engine runs inside the process, so every "idas" line reads "idas 0 0.0" however long the walk takes. A breakdown made only of round trips would be equally empty, so each step also needs its elapsed time. I take that from `std::chrono::steady_clock`, which a change of the system clock does not disturb. The clock fixed with `db::setServerClock(relogio)` is the server's date for the invoices and has nothing to do with measuring.

The measuring belongs in the `Estacao` fixture, because the first step starts before the session exists. `SetUp` calls `server::openSession`, and everything after that already goes through `conn`. So `comecaEtapa` notes the starting point, using an empty `db::RoundTrips` while `conn` is still null, and `etapa` closes the current step, prints it and starts the next one. Since each step begins where the previous one ended, no round trip can fall between two steps of an invoice.

I considered putting the marks inside the shared helpers of `estrada`, which would separate the title from its modality. Those helpers also serve the road test, which has no use for this output, and changing them would reach beyond this worker. The calls already made here give natural boundaries: "abre" when the detail form appears, then "cabecalho", "item1", "item2", "titulo", "grava", and "volta" for whatever the list still does once the detail is gone. Before the walk there are "sessao" and "lista".

The output has to be optional. Whatever starts the workers probably reads their stdout to find "pronto" and the "idas" lines, and I do not want to rely on it skipping lines it does not know. With `gEtapas` false, `etapa` returns at once and the vector of sums stays empty, so a valid call writes exactly what it writes now. The usage text on stderr does change, because it has to mention the option.

The option goes in front of the address, since FIRST is already optional at the end and a second optional positional argument would force callers to give FIRST as well. Once `main` recognises `--etapas`, it advances `argv` and lowers `argc` by one. The check for 5 or 6 arguments and every later index then keep their meaning. I do this after `InitGoogleTest` has removed its own flags, so the two kinds of option can be combined as long as `--etapas` comes first among what is left.

The wait on stdin needs care. After "pronto" the worker blocks in `std::getline` until every workstation is up. If the clock kept running from the end of "lista", the first "abre" would include that wait and look far slower than the others. So I call `comecaEtapa` again right after the line arrives. No step claims the waiting time, and no round trip is lost, because the worker only prints and reads between the two points.

Take a worker started with TAG 2, COUNT 1 and the default FIRST, and suppose its session has made 40 round trips before the walk and 95 after the invoice. Today it reports two "idas" lines starting with 40 and 95, so all I learn is that the invoice cost 55. With `--etapas` the same walk also writes seven lines for document 7720, perhaps 10 for "abre", 8 for "cabecalho", 9 for each item, 7 for "titulo", 11 for "grava" and 1 for "volta". These add up to the same 55, and now the save and the opening stand out.

I label the lines with the document number and not with the loop index, because it is `gPrimeiro + 10 * gTag + i`. It therefore tells workstations with different tags apart when their outputs are merged, as long as COUNT stays within the documented ten. The steps before the walk carry 0. The header takes the same value from a local `documento`, so the label and the typed number cannot drift apart.

With ten invoices and several workstations the step lines become many, so a closing "soma" line per name gives the round trips, the wait, the total time and the longest single occurrence. The longest one matters here: nine quick saves and one that sat behind a lock have an unremarkable total, but the maximum shows it. The steps are kept in order of first appearance, so the summary reads in the order of the walk.

On failure, the existing assertions decide as before. A fatal one in the test's own body leaves the test before the later marks, so the finished steps have their lines and the sums are not written, which is acceptable for a walk that did not complete. The "grava" mark sits directly after the click, ahead of the check that the form closed, so a refused save still shows what it cost. No check is removed or weakened.

A test of this output should pin down that, for each document, the COUNT values of its "etapa" lines add up exactly to the difference between the "idas" lines around it. The millisecond columns can only be compared within rounding, since each is printed with one decimal. It should also confirm that a run without `--etapas` contains no "etapa" or "soma" line, and that on the embedded engine the counts are 0 while the TOTAL column still carries the elapsed time.

@@ -1,12 +1,15 @@
 // One workstation walking the main road on a shared database, for the concurrency tests:
-//   road_worker ADDRESS USER TAG COUNT [FIRST]   (the login's password in PALUN_WORKER_PASSWORD)
+//   road_worker [--etapas] ADDRESS USER TAG COUNT [FIRST]   (the login's password in PALUN_WORKER_PASSWORD)
 // The clerk opens the invoice list, prints "pronto" and waits for a line on stdin; then, COUNT
 // (at most 10) times, types a new invoice of supplier 1 (document FIRST + 10 TAG + i, FIRST 7700
 // unless given) with two items, adds its payable title paid by a Bradesco slip whose typed line
 // is keyed in, and saves, which closes it: the screens' own handlers and save frame, headless. A gtest program: the exit code is 0 when
 // every step went through; a failure says which step on stdout. It also writes the session's
 // round trips to the server and its wait for them ("idas COUNT MS") before the walk and after
-// each invoice.
+// each invoice. With --etapas it also writes each step as it ends ("etapa DOCUMENT NAME COUNT MS
+// TOTAL": the step's own round trips, the wait for them and its whole time in ms; DOCUMENT is 0
+// before the walk) and, after the last invoice, each step's sums and its longest time
+// ("soma NAME COUNT MS TOTAL LONGEST").
 #include "entry/U_Nota_Entrada_Novo.h"
 #include "frame/U_DataModule_Library.h"
 #include "frame/U_Library.h"
@@ -18,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
 int gTag = 0, gWalks = 1;
 // Workstation t types the document numbers FIRST + 10 t + i, its i-th invoice.
 int gPrimeiro = 7700;
+// --etapas: the steps are written one by one, not only the invoices.
+bool gEtapas = false;
 
 // The clock the screen tests fix: every workstation dates its invoice alike.
 core::TDateTime relogio() { return core::TDateTime::fromParts(2026, 3, 9, 10, 15, 0); }
@@ -38,10 +46,12 @@
     void SetUp() override {
         screen::ScreenTest::SetUp();
         db::setServerClock(relogio);
+        comecaEtapa();
         conn = server::openSession(gAddress, gUser, qEnvironmentVariable("PALUN_WORKER_PASSWORD"));
         InicializaBiblioteca();
         DataModule_Library->Database1.attach(conn.get());
         db::execSql(*conn, QStringLiteral("begin palun.pkg_palun.set_empresa(1); end;"), {});
+        etapa(0, "sessao");
     }
     void TearDown() override {
         if (F_Nota_Entrada_Novo) {
@@ -57,13 +67,57 @@
 
     QString falhas() const { return errors.join(QStringLiteral(" | ")); }
 
+    using Cronometro = std::chrono::steady_clock;
+    // What the steps of one name took over the whole walk, the times in ms.
+    struct Soma {
+        std::string nome;
+        quint64 idas = 0;
+        double espera = 0, total = 0, maior = 0;
+    };
+
+    // The next step counts from here (before the session is open, from no round trip).
+    void comecaEtapa() {
+        antes = conn ? conn->roundTrips() : db::RoundTrips{};
+        inicio = Cronometro::now();
+    }
+    // The step that ends here, written and summed under its name; the next one begins.
+    void etapa(int documento, const char* nome) {
+        if (!gEtapas) return;
+        const db::RoundTrips agora = conn->roundTrips();
+        const quint64 idas = agora.count - antes.count;
+        const double espera = double(agora.waitedNs - antes.waitedNs) / 1e6;
+        const double total = std::chrono::duration<double, std::milli>(Cronometro::now() - inicio).count();
+        std::printf("etapa %d %s %llu %.1f %.1f\n", documento, nome, static_cast<unsigned long long>(idas), espera, total);
+        auto s = std::find_if(somas.begin(), somas.end(), [&](const Soma& x) { return x.nome == nome; });
+        if (s == somas.end()) {
+            s = somas.emplace(s);
+            s->nome = nome;
+        }
+        s->idas += idas;
+        s->espera += espera;
+        s->total += total;
+        s->maior = std::max(s->maior, total);
+        comecaEtapa();
+    }
+    // The sums, in the order the steps first came (none without --etapas).
+    void escreveSomas() const {
+        for (const Soma& s : somas)
+            std::printf("soma %s %llu %.1f %.1f %.1f\n", s.nome.c_str(), static_cast<unsigned long long>(s.idas), s.espera,
+                        s.total, s.maior);
+    }
+
     std::unique_ptr<db::Connection> conn;
+    // Where the current step began.
+    db::RoundTrips antes;
+    Cronometro::time_point inicio;
+    std::vector<Soma> somas;
 };
 
 TEST_F(Estacao, SavesInvoicesWithItemsAndTheirPaidTitlesAndClosesThem) {
     F_Nota_Entrada_Novo = ui::CreateForm<TF_Nota_Entrada_Novo>();
     screen::show(*F_Nota_Entrada_Novo);
     ASSERT_TRUE(errors.isEmpty()) << falhas().toStdString();
+    etapa(0, "lista");
     // Round trips so far (the session's start and the list), then after each invoice: "idas N MS".
     const auto idas = [this] {
         const db::RoundTrips t = conn->roundTrips();
@@ -75,31 +129,41 @@
     std::fflush(stdout);
     std::string linha;
     std::getline(std::cin, linha);
+    // The wait for the other workstations belongs to no step.
+    comecaEtapa();
     for (int i = 0; i < gWalks; ++i) {
         SCOPED_TRACE(i);
+        const int documento = gPrimeiro + 10 * gTag + i;
         bool mostrou = false;
         modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](ui::Form& f) {
             mostrou = true;
+            etapa(documento, "abre");
             auto& d = static_cast<TF_Nota_Entrada_Detalhe_Novo&>(f);
-            estrada::cabecalho(d, QString::number(gPrimeiro + 10 * gTag + i), QStringLiteral("09/03/2026"),
-                               QStringLiteral("45,00"));
+            estrada::cabecalho(d, QString::number(documento), QStringLiteral("09/03/2026"), QStringLiteral("45,00"));
+            etapa(documento, "cabecalho");
             estrada::item(modal(), d, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("2,5"), errors);
+            etapa(documento, "item1");
             estrada::item(modal(), d, QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("4"), errors);
+            etapa(documento, "item2");
             ASSERT_EQ(d.Q_Item_Entrada->RecordCount(), 2) << falhas().toStdString();
             const estrada::TituloMostrado mostrado = estrada::tituloComBoleto(
                 modal(), d, QStringLiteral("08/04/2026"), QStringLiteral("23793381286000765432410987000006110000000004500"),
                 QStringLiteral("45,00"), errors);
+            etapa(documento, "titulo");
             EXPECT_TRUE(mostrado.titulo && mostrado.modalidade) << "the financial tab showed no title or no modality";
             ASSERT_TRUE(errors.isEmpty()) << falhas().toStdString();
             screen::click(d.B_Grava);
+            etapa(documento, "grava");
             EXPECT_FALSE(d.isVisible()) << "save: " << falhas().toStdString();
         });
         screen::click(F_Nota_Entrada_Novo->B_Novo);
         ASSERT_TRUE(mostrou) << "Novo showed no invoice";
         ASSERT_TRUE(errors.isEmpty()) << falhas().toStdString();
         ASSERT_TRUE(dialogs().allAnswered());
+        etapa(documento, "volta");
         idas();
     }
+    escreveSomas();
     std::fflush(stdout);
 }
 
@@ -108,8 +172,14 @@
 int main(int argc, char** argv) {
     screen::useScreenSize(1366, 768);
     ::testing::InitGoogleTest(&argc, argv);
+    // The option comes first; the arguments after it keep their places.
+    if (argc > 1 && std::string(argv[1]) == "--etapas") {
+        gEtapas = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "uso: road_worker ENDERECO USUARIO ETIQUETA NOTAS [PRIMEIRO] (senha em PALUN_WORKER_PASSWORD)\n");
+        std::fprintf(stderr, "uso: road_worker [--etapas] ENDERECO USUARIO ETIQUETA NOTAS [PRIMEIRO] (senha em PALUN_WORKER_PASSWORD)\n");
         return 2;
     }
     gAddress = QString::fromLocal8Bit(argv[1]);
